The delete button can be active when it should not be. While a prescan runs it is switched off, but a change in the number of selected rows during the prescan switches it on again. When the prescan ends, it becomes active even if no row is selected any more. Delete should stay inactive for the whole prescan, whatever happens to the selection, and afterwards be active exactly when at least one row is selected. Otherwise the person can delete jobs during a prescan, or click a delete button that has nothing to act on. The other buttons should behave as they do today.

Two functions decide the state of the delete button, and neither takes account of the other. WMSJWHiliteControls sets it from the selection with SetActive(w.deleteButton, any), in the same way as the duplicate and check buttons. WMSJWSetBusyButtons sets it from the prescan with mode != 2. Whichever runs last wins, although the button should depend on both conditions: no prescan is running, and at least one row is selected.

The first failure happens during the prescan. Suppose one row is selected and WMSJWSetBusyButtons(2) arrives, so delete goes inactive. The person then presses Ctrl+A and three rows become selected. The list code calls WMSJWHiliteControls, any is true, and delete becomes active while the prescan is still running. With the new lines the same call evaluates selected > 0 && !gPrescanRuns with selected at 3 and gPrescanRuns true, so the button stays inactive.

The second failure happens at the end. Suppose the single selected row is deselected during the prescan, so the count goes from 1 to 0, and then WMSJWSetBusyButtons(0) arrives. Today mode != 2 is true, so delete becomes active with nothing selected. It probably stays that way until the selection changes, because WMSJWHiliteControls is documented to change nothing while the number of selected rows stays the same. With the new lines the count is 0, the condition is false, and the button stays inactive.

The missing piece is memory: nothing records that a prescan is running once WMSJWSetBusyButtons has returned. I keep that fact in gPrescanRuns next to gPreviousSelected, which is already state of the same kind, and put the combined rule in one small helper, SetDeleteActive. Both functions call the helper, so the rule is written once and the order of the calls no longer matters.

I consider two alternatives. Having WMSJWHiliteControls skip the delete button when the button is already inactive does not work, because an inactive button may just mean that nothing was selected. Having WMSJWSetBusyButtons reset gPreviousSelected to -1 and call WMSJWHiliteControls corrects the end of the prescan, but it leaves the middle broken and also touches buttons that the prescan has no say over. The job-manager button depends on the prescan alone, so it keeps its direct SetActive call with the same condition as before.

In WMSJWSetBusyButtons I count the selected rows afresh with WMSJWSelectNum instead of trusting gPreviousSelected. The stored number describes the last update of the active states, and I do not want to rely on every selection change having passed through that update. If there is no list at that moment, I take the count as 0, since no row can be selected then. The early return for a missing record or window stays in front of all this, so a call without a window still does nothing.

InitScanJobWindow clears gPrescanRuns where it already resets gPreviousSelected. Without that, a window closed during a prescan could leave the flag set, and the delete button of the next window would be held inactive for no reason. The new controls therefore start out governed by the selection alone, as they do now. The signatures of WMSJWSetBusyButtons and WMSJWHiliteControls do not change, so the existing callers need no attention. In the ordinary sequence, where a row stays selected throughout, delete still goes inactive with mode 2 and active again with mode 0.

A test should pin down the order of events as well as the end states. With one row selected, it should set mode 2, select every row and expect delete to be inactive, then set mode 0 and expect it to be active. A second case should clear the selection during mode 2 and expect delete to be inactive after mode 0, then select a row and expect it to be active. It is also worth checking that duplicate and check still follow the selection during mode 2, and that the job-manager button returns with mode 0 even when no row is selected.

@@ -63,6 +63,7 @@
     &ScanJobWindowRecord::moveDownButton,   &ScanJobWindowRecord::selectAllButton};
 
 SInt16 gPreviousSelected = -1;  // rows selected at the last active-state update
+bool gPrescanRuns = false;      // the last busy mode of this window was 2
 Rect gReferenceSize{};          // only its width and height are used
 EventHandlerRef gResizeHandler = nullptr;
 
@@ -70,6 +71,13 @@
   if (!c) return;
   if (on) ActivateControl(c);
   else DeactivateControl(c);
+}
+
+// The delete button depends on two things that change independently: it is
+// active when a row is selected and no prescan runs. Both the selection's
+// update and the busy mode's come here, so neither undoes the other.
+void SetDeleteActive(SInt16 selected) {
+  SetActive(SJW().deleteButton, selected > 0 && !gPrescanRuns);
 }
 
 void RunCommandOf(ControlRef c) {
@@ -170,6 +178,7 @@
   GetPort(&saved);
   SetPortWindowPort(w.window);
   gPreviousSelected = -1;
+  gPrescanRuns = false;  // a busy mode left from an earlier window does not count
   w.checkButton = GetNewControl(kCheck, w.window);
   w.deleteButton = GetNewControl(kDelete, w.window);
   w.jobManagerButton = GetNewControl(kJobManager, w.window);
@@ -299,7 +308,7 @@
   sjw::SetActive(w.moveUpButton, one);
   sjw::SetActive(w.moveDownButton, one);
   sjw::SetActive(w.duplicateButton, any);
-  sjw::SetActive(w.deleteButton, any);
+  sjw::SetDeleteActive(selected);  // stays inactive while a prescan runs
   sjw::SetActive(w.checkButton, any);
   SetPort(saved);
 }
@@ -312,8 +321,12 @@
 
 void WMSJWSetBusyButtons(SInt16 mode) {
   if (!gScanJobWindow || !sjw::SJW().window) return;
-  sjw::SetActive(sjw::SJW().deleteButton, mode != 2);
-  sjw::SetActive(sjw::SJW().jobManagerButton, mode != 2);
+  sjw::gPrescanRuns = mode == 2;
+  // After the prescan the delete button goes back to the selection, which may
+  // have changed or become empty meanwhile: the rows are counted afresh.
+  const SInt16 selected = gSJQWDataBrowser ? WMSJWSelectNum() : SInt16(0);
+  sjw::SetDeleteActive(selected);
+  sjw::SetActive(sjw::SJW().jobManagerButton, !sjw::gPrescanRuns);
 }
 
 Rect WMSJWConstrainResize(const Rect& start, const Rect& proposed, SInt16 rowHeight) {
